The confirmation dialog that previews a run shows the plan as one block of uniform text. A plan with many tweaks is hard to scan: long value keys wrap back to the left edge, where the tweak titles also start, and nothing at a glance separates tweaks that will change from those the run leaves as they are. Make each tweak's title line stand out in the dialog, and let its look tell whether the run changes that tweak. The wording and the plain text form of the plan must stay exactly as they are, and the dialog should still open at the top.

The dialog gets its content from `change_plan_text`, which collects a `QStringList` and joins it with newlines. The constructor passes that string straight to `QPlainTextEdit`, so every character has the same look. A tweak's title, built as "%1: %2" from id and name, is set apart from the lines below it only by the two spaces those lines start with, and by the empty line between paragraphs.

That indent is weaker than it seems. The view wraps at `WidgetWidth`, because value keys are longer than the dialog is wide. The two spaces are ordinary characters at the start of a line, so they indent only its first visual row. The continuation of a long key starts at the left edge, exactly where titles start. In a long plan the eye therefore has no reliable mark for where a tweak begins.

The second gap is that the plan knows more than the dialog shows at a glance. `PlannedTweak` carries an `action`, where `Keep` means left as it is and `Nothing` means nothing can be done, and it carries `already_applied` for an apply that would change nothing. I want the title to reflect this: bold when the run changes the tweak, italic when it leaves it alone. `Values` and `Script` count as changes unless `already_applied` is set. The look only repeats what the plan's data says, so it needs no new wording, and hence nothing new to translate.

The text itself must not move. `change_plan_text` is declared for other code, and the translation test compares its result with an exact string. So I keep one description of the plan and derive both forms from it: `plan_pieces` returns stretches of text, each with a `QTextCharFormat`, and their concatenation is the whole text. `change_plan_text` concatenates them and drops the formats, while `show_plan` inserts them with their formats. Two separate walks over the plan could drift apart, whereas with one list the dialog and the text form hold the same words by construction.

I considered leaving the string as it is and formatting the titles afterwards by block number or character offset. That breaks easily, because a note or a planned line is data and may itself contain a line break, possibly a carriage return with a newline, which the document stores as a single separator. Counting list entries or characters would then mark the wrong line. Recognising titles by their missing indent has the same weakness, since the second line of a multi-line note may have no indent either. Inserting each piece with its own format needs no positions at all.

I also prefer weight and slant to colour. A muted colour would have to be picked from the palette while the constructor runs, and it would then have to stay legible in whatever theme the window uses, which I would need to check separately. Bold and italic work on top of the view's own font. Nor do they carry information alone, since the lines under a title are still there for anyone who cannot tell the styles apart or who listens to a screen reader.

Take a plan without a restore point and with two tweaks. The first has id `a`, name `Alpha`, action `Values` and one planned line `k: 1`; the second has id `b`, name `Beta`, action `Keep` and one planned line `kept`. Today the list is `a: Alpha`, `  k: 1`, an empty string, `b: Beta`, `  kept`, which joins to "a: Alpha\n  k: 1\n\nb: Beta\n  kept", all in one style. The pieces become "a: Alpha" in bold, "\n  k: 1" plain, "\n\n" plain, "b: Beta" in italics and "\n  kept" plain. Concatenated, they give the same string, and the view now shows which of the two tweaks is touched.

The separators deserve care. With `restore_point` set, the restore sentence is the first piece, so the first tweak is preceded by "\n\n", which equals the empty line the list gets today. Without it the first title is the very first piece and nothing precedes it. A tweak with no lines below its title adds no piece after it, so no stray newline appears. An empty plan yields no pieces and an empty text, as it does now.

Filling the document through a `QTextCursor` has one side effect that passing a string to the constructor avoids. The view's own cursor sits at position 0, and insertion at that position pushes it along to the end of the text, so the view could scroll there once its cursor is brought into sight. `show_plan` therefore sets a fresh cursor on the document at the end, which stands at the start. I also wrap the insertions in one edit block so that a plan with many tweaks is laid out once. The view is still made read-only right after it is filled, which does not hinder insertion through the document.

A test should construct the dialog with a plan that has a changing tweak, a `Keep` tweak and an `already_applied` tweak, and check that `plan_view->toPlainText()` equals `change_plan_text(plan)`. It should then read the character format inside each title: bold for the first, italic for the other two, and neither for a detail line. Checking that the view's text cursor is at position 0 pins the opening position. A plan with the restore point and one without it would cover both forms of the first separator.

@@ -2,28 +2,63 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "ui/tweaks/apply_preview_dialog.h"
 
 namespace keldo {
 
-QString change_plan_text(const ChangePlan& plan) {
+namespace {
+
+// A stretch of the plan's text and the look the dialog gives it.
+struct PlanPiece {
+    QString text;
+    QTextCharFormat format;
+};
+
+// True when the run changes nothing of the tweak: kept, nothing to be done, or in effect now.
+bool is_left_alone(const PlannedTweak& tweak) {
+    return tweak.already_applied || tweak.action == PlannedAction::Keep ||
+           tweak.action == PlannedAction::Nothing;
+}
+
+// A tweak's title stands out from the value lines, whose wrapped rows start at the same left
+// edge: bold when the run changes the tweak, italic when it leaves it as it is.
+QTextCharFormat title_format(const PlannedTweak& tweak) {
+    QTextCharFormat format;
+    if (is_left_alone(tweak)) {
+        format.setFontItalic(true);
+    } else {
+        format.setFontWeight(QFont::Bold);
+    }
+    return format;
+}
+
+// The plan in pieces that make its whole text when put one after the other.
+std::vector<PlanPiece> plan_pieces(const ChangePlan& plan) {
     // The command line's layout, in the window's language: one paragraph per tweak, its id and
     // name, then a line per value. Ids, names, keys and values are data and stay as they are.
-    QStringList lines;
+    std::vector<PlanPiece> pieces;
     if (plan.restore_point) {
-        lines << QCoreApplication::translate("keldo::ChangePlanDialog",
-                                             "A System Restore point is created first.");
+        pieces.push_back({QCoreApplication::translate("keldo::ChangePlanDialog",
+                                                      "A System Restore point is created first."),
+                          {}});
     }
     for (const PlannedTweak& tweak : plan.tweaks) {
-        if (!lines.isEmpty()) lines << QString();
-        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(tweak.id),
-                                              QString::fromStdString(tweak.name));
+        if (!pieces.empty()) pieces.push_back({QStringLiteral("\n\n"), {}});
+        pieces.push_back({QStringLiteral("%1: %2").arg(QString::fromStdString(tweak.id),
+                                                       QString::fromStdString(tweak.name)),
+                          title_format(tweak)});
+        QStringList lines;  // what stands below the title
         if (tweak.already_applied) {
             lines << QStringLiteral("  ") +
                          QCoreApplication::translate(
@@ -39,8 +74,31 @@
         for (const QString& line : planned_change_lines(tweak)) {
             lines << QStringLiteral("  ") + line;
         }
+        if (!lines.isEmpty()) {
+            pieces.push_back({QStringLiteral("\n") + lines.join(QLatin1Char('\n')), {}});
+        }
     }
-    return lines.join(QLatin1Char('\n'));
+    return pieces;
+}
+
+// Fills the empty view with the text of change_plan_text, the titles in their own look.
+void show_plan(QPlainTextEdit& view, const ChangePlan& plan) {
+    QTextCursor cursor(view.document());
+    cursor.beginEditBlock();  // one layout for the whole plan
+    for (const PlanPiece& piece : plan_pieces(plan)) {
+        cursor.insertText(piece.text, piece.format);
+    }
+    cursor.endEditBlock();
+    // The insertions pushed the view's own cursor to the end: the plan is read from the top.
+    view.setTextCursor(QTextCursor(view.document()));
+}
+
+}  // namespace
+
+QString change_plan_text(const ChangePlan& plan) {
+    QString text;
+    for (const PlanPiece& piece : plan_pieces(plan)) text += piece.text;
+    return text;
 }
 
 ChangePlanDialog::ChangePlanDialog(const ChangePlan& plan, const QString& title,
@@ -53,7 +111,8 @@
     auto* layout = new QVBoxLayout(this);
     intro = new QLabel(intro_text, this);
     intro->setWordWrap(true);
-    plan_view = new QPlainTextEdit(change_plan_text(plan), this);
+    plan_view = new QPlainTextEdit(this);
+    show_plan(*plan_view, plan);
     plan_view->setReadOnly(true);
     // Value keys are longer than the dialog is wide: wrapped, every key can be read whole.
     plan_view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
